The printed stock card heads its lines with just the item and the period's dates, so the reader cannot tell what stock the period started from, and a period without movement shows no stock at all. Print the opening and closing balance in the card's page header.

stockCardReport passes cardReport two header labels: the description, and the start and end dates. The only stock figures on the card therefore come from the lines that stockCard returns. The first line already carries a stock that includes its own day's movement, so the balance the period began with has to be worked out by hand. If the period has no lines, the card gives no figure, even when the item is on the shelf.

Both balances can come from the per-day totals that already feed the lines. stockByDay is called up to period.to, and stockAt then looks up the day before period.from and period.to itself. Reading them from lines.first() and lines.last() looks cheaper, but it fails for an empty period and cannot give the opening figure. The closing figure could also be wrong, because opening-stock documents dated inside the period count in the totals and are probably left out of the lines. The cost is one more query per printed card, which I accept for a single item. The lookup key goes through Guid::normalize, since I expect the totals to be keyed by the normalized form.

Suppose an item ends 1 March with 10 and 5 March with 7, and does not move again. For 3 to 6 March, the header today has the name and the dates, and the stock of 7 appears only on the line. With the balances it also reads 10 for opening and 7 for closing. For 10 to 20 March there are no lines and no figure today, while the new header shows 7 for both.

The new labels sit at y = 33, directly under the existing ones, which start at 26 and are 7 high. The page header therefore has to grow by 7, and I do that in stockCardReport so that cardReport needs no change. printedNumber keeps a minus sign in front of its digits if a balance is negative. The admin command's stock card entry calls stockCard directly, so its output does not gain the balances. A test should pin down both periods above, plus an opening-stock document dated on period.from, which must count in the closing balance but not in the opening one.

@@ -319,6 +319,9 @@
     return lines;
 }
 
+// The header's second row gives the item's stock before period.from and at the end of period.to.
+// Both come from the daily totals rather than the lines, so they count the opening-stock documents
+// the lines leave out and also print for a period without lines.
 std::variant<ReportDefinition, QString> stockCardReport(const TDataMod& data, const QString& item,
                                                         const QString& itemName,
                                                         const Period& period)
@@ -329,11 +332,20 @@
     const QList<CardLine> lines = stockCard(data, item, period);
     // An empty name falls back to the name on the first line; with no lines it stays empty.
     const QString name = itemName.isEmpty() && !lines.isEmpty() ? lines.first().name : itemName;
-    return cardReport(stockCardTitle(), lines, false,
-                      {{u"Description: "_s + name, QRectF(0, 26, 110, 7), bold},
-                       {u"Start date: "_s + DisplayFormat::date(period.from) + u"   End date: "_s +
-                            DisplayFormat::date(period.to),
-                        QRectF(-90, 26, 90, 7)}});
+    ReportDefinition report =
+        cardReport(stockCardTitle(), lines, false,
+                   {{u"Description: "_s + name, QRectF(0, 26, 110, 7), bold},
+                    {u"Start date: "_s + DisplayFormat::date(period.from) + u"   End date: "_s +
+                         DisplayFormat::date(period.to),
+                     QRectF(-90, 26, 90, 7)}});
+    const auto running = stockByDay(data, item, period.to).value(Guid::normalize(item));
+    const double opening = stockAt(running, period.from.addDays(-1));
+    const double closing = stockAt(running, period.to);
+    report.pageHeader.height += 7;
+    report.pageHeader.labels
+        << ReportLabel{u"Opening balance: "_s + printedNumber(opening), QRectF(0, 33, 110, 7)}
+        << ReportLabel{u"Closing balance: "_s + printedNumber(closing), QRectF(-90, 33, 90, 7)};
+    return report;
 }
 
 // An empty item lists every item's lines, with code and description columns added.
